The network pump fuzzer hands one packet to the chosen reader per input. Faults that need one message after another, such as a delta update on top of an earlier delta update, therefore only arise across separate inputs, where one saved input cannot replay them. The state packer's resulting state is also thrown away instead of serving as the base of a following message. Let a single input carry a short series of messages for the reader its first byte picks, with state carried between them. Inputs with bit 0x08 clear in the first byte must behave as they do today.

LLVMFuzzerTestOneInput takes the first byte as a selector and copies everything after it into one RakNet::Packet. That packet goes to exactly one target: the proxied manager, the connection tester, the master-server interface, the table reader, or one of the cases of the switch on data[0] % 8. After that the function returns, so an input is always one message.

That fits a stateless parser, but several of these targets keep state. The managers, the tester and the view are long-lived objects, so what one packet does to them can matter to the next. A fault that needs two packets can still show up when the fuzzer happens to run two suitable inputs in a row. The input saved for it then holds only the second packet, and replaying it alone may show nothing.

The clearest loss is in the delta reader of the default case. It builds a base from the first half of the packet, gives NetworkStatePacker a vector named next to fill, and drops next at the end of the block. The packer's contract is that newState receives the state after this message, which is what a receiver would use as the base for the following one. Today no base in this case was ever produced by the packer itself.

The view reader in case 7 has a similar limit. It applies an initial state of the ten floats 1 to 10 and then exactly one kNetworkStateUpdate. Every later input that selects this case applies the initial state again, so an update always lands on the same known values. An update that follows another update, without an initial state between them, is never tried.

I want one input to hold several messages, so I need a way to say so in the first byte. Bit 0x08 is free everywhere: the first branch tests 0x40 and 0x20, the master-server branch tests the value modulo 8 together with 0x80 and 0x10, and case 7 tests 0x80. The value modulo 8 does not depend on 0x08 either. With that bit clear, the whole remainder stays one message and every target sees the same bytes as now.

With the bit set, each message follows a byte that gives its length. I prefer this to splitting the remainder into equal parts, because the fuzzer can then change one message's size without touching the bytes of the others. It is also better than a separator value, since any byte can legitimately occur inside a packet. The cost is that a message in a sequence holds at most 255 bytes, while longer packets remain possible in the single form.

The split has to be total, because most mutated inputs will have wrong lengths. A length larger than what remains is cut to what remains, so the tail is still used. A length of 0 yields no message, and this matters: today the size < 2 check ensures that a packet has at least one byte, and the tester branch reads packet.data[0] and passes packet.length - 1. Skipping empty messages keeps that guarantee. I also stop at 16 messages, so that one input cannot grow into hundreds of tester polls or pump calls.

The present body then becomes a function that takes one message, called TakeMessage, and the entry point only splits and loops. The alternative is to put a loop inside each case that benefits, but that repeats the splitting and leaves the tester, the proxied server and the master-server interface out. Running the complete dispatch per message also keeps its precautions per message. The two addresses of a redirection are overwritten with loopback for every packet of a sequence, and the manager slot goes back to s_Server after every proxied packet.

Two cases need to know whether a message is the first one, so a small struct, MessageChain, travels along with an atStart flag and the base for the delta reader. In case 7 the sync mode and the initial state are applied only at the start, and each message is then applied as an update. In the default case the base is half of the first message at the start, and afterwards it is whatever the packer left in next.

I considered handing next on only when packer.IsOk() holds, as a receiver that rejects a bad message might do. ReadState, however, probably runs until the stream is used up, so the last value will often be cut short and clear that flag. The condition would then break most chains. Passing the state on regardless is within the packer's contract, since a base may be empty and one shorter than a value counts as 0 for that value. Swapping after ReadState is safe, because the old bytes stay alive in next until the block ends and the packer is not used again.

As an example, take the input 0x0C 0x02 0xA0 0x01 0x01 0x80. Its selector is 4 modulo 8 without 0x80 or 0x40, so it reaches the default case. Today the packet is the five bytes after the selector, the base is 0x02 0xA0, and the resulting state is discarded. With the sequence form there are two messages, 0xA0 0x01 and 0x80. The first is read against the base 0xA0, and the second against the state that the first one produced.

For the view, the input 0x8F 0x01 0xC0 0x01 0x40 selects case 7 in delta mode. Today those four bytes after the selector are a single update. In the new form the initial state is applied once, followed by the updates 0xC0 and 0x40. At the edges, 0x08 0x05 0x82 0x00 announces five bytes but has two, so the server's pump gets 0x82 0x00, whereas 0x08 0x00 contains no message and nothing runs.

There is one visible consequence for anyone with a saved corpus. An input whose first byte has 0x08 set was read as one packet and is now read as a sequence, so it may cover different code. Clearing that bit restores its old meaning exactly, because no branch looked at it before. The comment at the top of the file has to describe the new form, since its statement that the rest is the packet no longer holds for every input.

This does not make inputs fully independent, because the long-lived managers still carry state from one input to the next. It does give the fuzzer a way to place the required order inside one input, where it can be saved, minimised and replayed. The things worth pinning with seed inputs are a single packet with the bit clear, a two-message delta chain, two updates on the view, a length that runs past the end, and a sequence made only of zero lengths.

@@ -3,7 +3,8 @@
 // reader, the state packer's readers (plain and against a base), the
 // instantiate and destroy procedures' readers or a transform view's state
 // reader (after its initial state, in delta and full mode); the rest is the
-// packet. The server's pump also takes the removal request (130). Built
+// packet, or several of them (bit 0x08, below). The server's pump also takes
+// the removal request (130). Built
 // only with ORVIX_FUZZ (clang). The server's peer is bound on this machine
 // and sends nothing: no packet names a system it is connected to.
 // A proxied server whose relay the local proxy set up takes the packet as
@@ -13,6 +14,11 @@
 // interface handles the packet (bit 0x10 clear) or the table reader reads
 // it (bit 0x10 set); a redirection's addresses are kept on 127.0.0.1, so
 // nothing goes beyond this machine.
+// With bit 0x08 of the first byte set, the rest is a sequence of up to 16
+// messages, each after a byte with its length (cut at the input's end, empty
+// ones skipped), all taken the way the other bits pick. The transform view
+// gets its initial state once, before the first message, and the state packer
+// with a base reads each later message against the state the one before left.
 #include "Platform/RakNet/BitStream.h"
 #include "Platform/RakNet/LightweightDatabaseClient.h"
 #include "Platform/RakNet/Peer.h"
@@ -155,20 +161,56 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
+namespace
+{
+// The most messages one input may hold.
+constexpr std::size_t kMaxSequenceMessages = 16;
+
+// What the messages of one input share.
+struct MessageChain
+{
+    // No message was taken yet.
+    bool atStart = true;
+    // The state the next delta message is read against.
+    std::vector<std::uint8_t> base;
+};
+
+// The messages of an input without its first byte: all of it as one, or in a
+// sequence each after a byte with its length. None is empty.
+std::vector<std::vector<std::uint8_t>> SplitMessages(const std::uint8_t* data, std::size_t size,
+                                                     bool sequence)
+{
+    if (!sequence)
+        return {std::vector<std::uint8_t>(data, data + size)};
+    std::vector<std::vector<std::uint8_t>> messages;
+    std::size_t at = 0;
+    while (at < size && messages.size() < kMaxSequenceMessages)
+    {
+        std::size_t length = data[at++];
+        if (length > size - at)
+            length = size - at;
+        if (length > 0)
+            messages.emplace_back(data + at, data + at + length);
+        at += length;
+    }
+    return messages;
+}
+
+// Hands one message to the reader that `selector`, the input's first byte,
+// picks.
+void TakeMessage(std::uint8_t selector, const std::vector<std::uint8_t>& message,
+                 MessageChain& chain)
+{
     RakNet::Packet packet;
-    packet.bytes.assign(data + 1, data + size);
+    packet.bytes = message;
     packet.data = packet.bytes.data();
     packet.length = std::uint32_t(packet.bytes.size());
     packet.bitSize = packet.length * 8;
     packet.systemAddress.FromStringAndPort("127.0.0.1", 4000);
     RakNet::BitStream stream(packet.data, packet.length);
-    if ((data[0] & 0x40) != 0)
-    {
-        if ((data[0] & 0x20) != 0)
+    if ((selector & 0x40) != 0)
+    {
+        if ((selector & 0x20) != 0)
         {
             packet.systemAddress = s_Proxy->Address();
             SetGlobalManager(kManagerNetworkManager, s_Proxied);
@@ -182,15 +224,15 @@
                                           packet.data + 1, packet.length - 1);
             UpdateConnectionTester(tester, 0.0, 4000, &TesterQuiet);
         }
-        return 0;
-    }
-    if (data[0] % 8 == 4 && (data[0] & 0x80) != 0)
-    {
-        if ((data[0] & 0x10) != 0)
+        return;
+    }
+    if (selector % 8 == 4 && (selector & 0x80) != 0)
+    {
+        if ((selector & 0x10) != 0)
         {
             RakNet::Table table;
             RakNet::TableSerializer::Deserialize(packet.data, packet.length, table);
-            return 0;
+            return;
         }
         // Inverted 127.0.0.1 for both addresses of a redirection.
         const std::uint8_t loopback[4] = {0x80, 0xFF, 0xFF, 0xFE};
@@ -202,25 +244,28 @@
         s_Master->SetMasterServerAddress(master);
         packet.systemAddress = master;
         s_Master->HandleMasterServerPacket(packet);
-        return 0;
-    }
-    switch (data[0] % 8)
+        return;
+    }
+    switch (selector % 8)
     {
     case 7:
     {
-        // A base first: an initial state of ten plain floats, then the
-        // input as an update.
-        const bool delta = (data[0] & 0x80) != 0;
-        s_View->SetStateSyncMode(delta ? 1 : 0);
-        RakNet::BitStream initial;
-        for (int i = 0; i < 10; ++i)
-        {
-            if (delta)
-                initial.Write(true);
-            initial.Write(float(i + 1));
-        }
+        // A base first: an initial state of ten plain floats, then each
+        // message of the input as an update.
         ::NetworkMessageInfo info;
-        s_View->ApplyReceivedState(initial, info, kNetworkInitialState);
+        if (chain.atStart)
+        {
+            const bool delta = (selector & 0x80) != 0;
+            s_View->SetStateSyncMode(delta ? 1 : 0);
+            RakNet::BitStream initial;
+            for (int i = 0; i < 10; ++i)
+            {
+                if (delta)
+                    initial.Write(true);
+                initial.Write(float(i + 1));
+            }
+            s_View->ApplyReceivedState(initial, info, kNetworkInitialState);
+        }
         s_View->ApplyReceivedState(stream, info, kNetworkStateUpdate);
         break;
     }
@@ -258,12 +303,30 @@
     }
     default:
     {
-        const std::vector<std::uint8_t> base(data + 1, data + 1 + (size - 1) / 2);
+        // The first message's own first half is its base. The state goes on
+        // even after a failed read: a base may have any length.
+        if (chain.atStart)
+            chain.base.assign(message.data(), message.data() + message.size() / 2);
         std::vector<std::uint8_t> next;
-        NetworkStatePacker packer(stream, &next, base.data(), base.size(), true);
+        NetworkStatePacker packer(stream, &next, chain.base.data(), chain.base.size(), true);
         ReadState(stream, packer);
-        break;
-    }
+        chain.base.swap(next);
+        break;
+    }
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const bool sequence = (data[0] & 0x08) != 0;
+    MessageChain chain;
+    for (const std::vector<std::uint8_t>& message : SplitMessages(data + 1, size - 1, sequence))
+    {
+        TakeMessage(data[0], message, chain);
+        chain.atStart = false;
     }
     return 0;
 }
